The kernel 10 stretch test pushes every stretch to its end in one request and compares the converter state only there. Nothing in it requests an end short of the stretch, or plans runs while the input is still being written, although the stretch interface allows both. Keep the present checks, and also hold stretches pushed in irregular pieces to the one-at-a-time kernel, with the state checked wherever a piece ends. The second differences and window solves should likewise be checked when their work arrives in short, irregular pieces. Mistakes at such cuts would otherwise go unnoticed.

The stretch test drives two converters. One takes a sample at a time and drains before each push. The other begins a stretch of `n` samples, copies the input in, plans, solves, and then calls `spline_stretch_push` with `n` as the end until it returns `n`. The states are compared once per stretch, after all `n` pushes. The only interruption the batched side ever meets is a full output area.

The interface promises more than that. `spline_stretch_push` takes an `end` that may be anything up to the stretch's count, and it says the state on return is as the pushes made so far leave it. `SplinePlan` also has `next()`, which plans a single run so that planning can go on beside input preparation. The present test calls `finish()` alone and always passes `n`, so neither promise is exercised here.

The gap matters most on the SIMD paths. They evaluate four runs side by side where each run emits one output, so an end that falls inside such a group forces the code to fall back and then resume at the right entry. A mistake there could repeat an output, skip one, or leave the position of the wrong run in the state. A test that always asks for the whole stretch meets a short group only at the end of the stretch or where the area fills.

A concrete case helps. Take a fresh converter at 15625 to 15625, so the step is 1, and a first stretch of 20 samples. The window needs nine samples before its first run, so the stretch makes 12 runs. The first run starts at position 0 and emits at 0 and 1, and each later run starts at position 1 and emits once, which gives 13 outputs. The present lines request all 20 pushes together and look at the state after sample 20 only.

Suppose the same stretch is cut at 5, 14 and 20. After 5 pushes the count must be 5 and the position 0, because no run has happened. After 14 pushes there have been 6 runs and 7 outputs, the count is 8 and the position is 1. The last piece makes the other 6 runs. With the new lines the state is compared at 5 and at 14 as well as at 20, and the middle cut falls among runs that the wide paths could otherwise group.

I want the whole-stretch drive to stay, because it gives the longest undisturbed groups and its checks must not be weakened. So the body of the test becomes a function taking the path and a `Drive`, with one parameterised test for each drive. The existing test keeps its name. A separate copy of the body would work too, but the rates, the streams and the final output comparison would then have to be kept equal in two places.

Another choice is to loop over the two drives inside the existing test. That would put both drives under one test name, and a failure would need extra text to say which drive broke. Two test names say it directly, and every batched path still runs both drives through the same instantiation.

The reference converter has to move in step with the pieces. Today it pushes all `n` samples before the stretch begins, which leaves nothing to compare with in the middle. I move its pushes into the piece loop, so it advances to `end` just before the batched converter does. The two converters share no state, so in the whole-stretch drive this order changes nothing that is compared.

For the plan, the piece drive writes one input sample and then calls `next()`, while the whole drive goes straight to `finish()`. While the window is still filling there are fewer runs than samples, so some calls to `next()` find no run left. That is allowed, since `next()` checks for a remaining run first. Constructing the plan before the input is written is also sound, because positions do not depend on the samples.

The mid-stretch comparison needs some care. `expect_same_state` loops with `i <= a.count`, so it also compares the cell just behind the samples held, which is a leftover and not part of the window. For a cut before the window's first run, I would not rest a check on a leftover that the interface does not describe. I therefore split out a comparison of the count, the position and the held samples, and use it at cuts inside a stretch. `expect_same_state` calls it and still checks the extra cell, so the check after each stretch is as strict as before.

The piece lengths come from a second generator, `cuts`, separate from the one that picks `n`. If both used `lcg`, the cuts would shift the stretch lengths, and the two drives would no longer see the same stretches. With separate generators, a failure only in the piece drive points at the cuts or at the run-by-run planning. Both generators are seeded from the rates, so each run of the test repeats the same cuts.

A piece is between 1 and 23 long and is clipped at the end of the work. The short lengths fall below a group of four, and the longer ones leave room for complete groups followed by a remainder. Even at 44100 to 15625, where about one run in three emits, 23 pushes can hold a full group. Every piece is at least 1 long, so the loop always advances, and no call is made with an empty range.

The same question applies one layer down. `spline_second_differences` takes a range and `spline_solve_runs` takes a list, and a stretch holds at most 512 samples, so real calls are short. The existing solve test probably covers long streams in a single call, where a remainder shows up only once at the end. I add a test that computes the differences range by range, then solves each choice of runs a few at a time, and compares M[1] and M[2] with `spline_fit` for each window. All the differences are in place before any solve starts, so the cuts in one step cannot hide behind the other.

The checks should pin the values and not only agreement between paths, so both new tests compare with the one-at-a-time code through `same_float`, which accepts two NaNs and otherwise demands equal bits. At the end of each stretch stream the outputs are still compared in number and in order, which catches an output repeated or lost at a cut. The clipping uses `std::min`, so I include `<algorithm>` directly, which also suits the `std::min` that already picks `n`. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // streams, and kernel 10's stretches of pushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,12 @@
   }
   double unit() { return next() / 4294967296.0; }
 };
+
+// Where the next piece of the work at .. end - 1 stops: 1 to 23 further on,
+// clipped at `end`, so that cuts fall inside the SIMD paths' groups of four.
+int32_t piece_end(Lcg& lcg, int32_t at, int32_t end) {
+  return std::min(end, at + 1 + static_cast<int32_t>(lcg.next() % 23));
+}
 
 // Kinds of sample streams: what the pipeline pushes, and values that stress
 // the single-precision stores.
@@ -189,12 +196,45 @@
   }
 }
 
+// The same with the second differences computed range by range and the runs
+// solved a few at a time, as short stretches ask for them.
+TEST_P(BatchedSolve, MatchesTheFitOfEachWindowInPieces) {
+  const BatchPath path = GetParam();
+  constexpr int32_t kLength = 6000;
+  for (Stream kind : kStreams) {
+    const auto y = make_stream(kind, size_t(kLength), 4321);
+    Lcg cuts{17};
+    std::vector<double> rhs(size_t{kLength});
+    for (int32_t from = 1; from < kLength - 1;) {
+      const int32_t to = piece_end(cuts, from, kLength - 1);
+      spline_second_differences(path, y.data(), from, to, rhs.data());
+      from = to;
+    }
+    for (const auto& runs : run_choices(kLength - 7)) {
+      const auto count = int32_t(runs.size());
+      std::vector<float> m1(size_t{kLength}, -1.0f), m2(size_t{kLength}, -1.0f);
+      for (int32_t at = 0; at < count;) {
+        const int32_t end = piece_end(cuts, at, count);
+        spline_solve_runs(path, rhs.data(), runs.data() + at, end - at, m1.data(), m2.data());
+        at = end;
+      }
+      for (int32_t r : runs) {
+        float m[kEngineSplineSpan];
+        spline_fit(y.data() + r, kEngineSplineSpan, m);
+        ASSERT_TRUE(same_float(m1[size_t(r)], m[1]) && same_float(m2[size_t(r)], m[2]))
+            << stream_name(kind) << ", window " << r << " of " << count;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BatchedSolve, testing::ValuesIn(runnable_batched_paths()),
                          batch_path_test_name);
 
 // Kernel 10 driven directly: one push at a time with a drain before every
 // push, against stretches that drain only when a push stops for room. The
-// outputs, in order, and the state after each stretch must agree.
+// outputs, in order, and the state after each stretch must agree, and so must
+// the state wherever a stretch pushed in pieces is cut.
 struct Converter {
   ResamplerState state{};
   float area[kResampleOutSlots] = {};
@@ -218,18 +258,30 @@
   }
 };
 
-void expect_same_state(const ResamplerState& a, const ResamplerState& b, const std::string& where) {
+// The next output's position and the samples held.
+void expect_same_held(const ResamplerState& a, const ResamplerState& b, const std::string& where) {
   ASSERT_EQ(a.count, b.count) << where;
   ASSERT_EQ(bits_of(a.position), bits_of(b.position)) << where;
-  for (int i = 0; i <= a.count && i < kWindowCells; ++i) {
+  for (int i = 0; i < a.count && i < kWindowCells; ++i) {
     ASSERT_TRUE(same_float(a.window[i], b.window[i])) << where << ", window[" << i << "]";
   }
 }
 
+// The same, and the leftover cell behind the samples held.
+void expect_same_state(const ResamplerState& a, const ResamplerState& b, const std::string& where) {
+  expect_same_held(a, b, where);
+  if (a.count < kWindowCells) {
+    ASSERT_TRUE(same_float(a.window[a.count], b.window[a.count])) << where << ", window[" << a.count << "]";
+  }
+}
+
 class StretchPushes : public testing::TestWithParam<BatchPath> {};
 
-TEST_P(StretchPushes, MatchPushesOneAtATime) {
-  const BatchPath path = GetParam();
+// How a stretch is driven: planned and pushed in one go, or planned a run at
+// a time beside its input and pushed in irregular pieces.
+enum class Drive { kWhole, kInPieces };
+
+void match_pushes_one_at_a_time(BatchPath path, Drive drive) {
   struct Rates {
     int32_t src, dst;
   };
@@ -244,18 +296,29 @@
       auto batched = std::make_unique<Converter>(r.src, r.dst);
       ASSERT_TRUE(spline_stretch_applies(batched->state)) << where;
       Lcg lcg{uint64_t(r.src) * 31 + uint64_t(r.dst)};
+      Lcg cuts{uint64_t(r.src) * 17 + uint64_t(r.dst)};  // apart, so that both drives see the same stretches
       for (size_t at = 0; at < input.size();) {
         const auto n = int32_t(std::min<size_t>(1 + lcg.next() % kStretchSamples, input.size() - at));
+        spline_stretch_begin(batched->state, *stretch, n);
+        SplinePlan plan(batched->state, *stretch);
         for (int32_t i = 0; i < n; ++i) {
-          one->drain();
-          resampler_push(one->state, input[at + size_t(i)]);
+          spline_stretch_input(*stretch)[i] = input[at + size_t(i)];
+          if (drive == Drive::kInPieces) plan.next();
         }
-        spline_stretch_begin(batched->state, *stretch, n);
-        std::copy(input.begin() + long(at), input.begin() + long(at) + n, spline_stretch_input(*stretch));
-        SplinePlan plan(batched->state, *stretch);
         plan.finish();
         spline_stretch_solve(*stretch, path);
-        while (spline_stretch_push(batched->state, *stretch, n, path) < n) batched->drain();
+        for (int32_t done = 0; done < n;) {
+          const int32_t end = drive == Drive::kInPieces ? piece_end(cuts, done, n) : n;
+          for (int32_t i = done; i < end; ++i) {
+            one->drain();
+            resampler_push(one->state, input[at + size_t(i)]);
+          }
+          while (spline_stretch_push(batched->state, *stretch, end, path) < end) batched->drain();
+          if (end < n) {
+            expect_same_held(batched->state, one->state, where + " cut after sample " + std::to_string(at + size_t(end)));
+          }
+          done = end;
+        }
         expect_same_state(batched->state, one->state, where + " after sample " + std::to_string(at + size_t(n)));
         at += size_t(n);
       }
@@ -268,6 +331,10 @@
     }
   }
 }
+
+TEST_P(StretchPushes, MatchPushesOneAtATime) { match_pushes_one_at_a_time(GetParam(), Drive::kWhole); }
+
+TEST_P(StretchPushes, MatchPushesOneAtATimeInPieces) { match_pushes_one_at_a_time(GetParam(), Drive::kInPieces); }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StretchPushes, testing::ValuesIn(runnable_batched_paths()),
                          batch_path_test_name);
